Copying the settings of an audio source into a distance record takes the source's custom curves without asking whether they are set. A source that relies on its plain `spatialBlend`, `reverbZoneMix` or `spread` value therefore loses that value, and applying the record elsewhere gives different sound behaviour. A copied record should carry the plain value wherever the source has no such curve. A source without a custom rolloff curve should yield a record without one, so that applying it leaves the target's rolloff curve alone. Curves that are set must copy as they do today, and applying existing records must give the same result.

`AudioSourceDistanceConfig::CopyFrom` fills its four curves by calling `GetCustomCurve` for each kind and assigning the result. Because the members are `std::optional<AnimationCurve>`, each assignment produces a curve that counts as present. `CopyFrom` never asks `HasCustomCurve`, so the record cannot distinguish a curve someone set from whatever the source returns when none was set.

The engine source treats those two states differently. `AudioSource` has plain fields `spatialBlend`, `reverbZoneMix` and `spread` next to the curves, and its header says that `spatialBlend` is used unless a custom spatial-blend curve is set. I take the same rule to hold for the other two. `CopyFrom` reads none of these three fields, so the value that governs a source without curves never reaches the record.

What `GetCustomCurve` returns for an unset kind still has to be checked, but it returns a reference and the source probably holds default-made curves, so the result is most likely a curve without keys. The curve header says that `Evaluate` gives 0 without keys. The record then holds a present but empty curve, and `ApplyTo` passes it to `SetCustomCurve`, because its condition only tests whether the optional has a value.

Take a source with `spatialBlend` at 1 and no custom curves. Under the present lines, `spatialBlendCurve` becomes that probably empty curve, and a target that receives it evaluates to 0 at every distance, so a fully 3D sound turns into a 2D one. Under the new lines, `HasCustomCurve` is false for `SpatialBlend`, the plain field is read, and the record gets one key at time 0 with value 1. The target then evaluates to 1 at every distance, as the original source did.

An untouched source shows the same fault more quietly. Its `reverbZoneMix` defaults to 1, yet the copied reverb curve would evaluate to 0 and silence the reverb send on the target. With the change the record holds a single key of value 1, which is also what a default-made `AudioSourceDistanceConfig` has for that curve.

I could set the three curves to `std::nullopt` when the source has none, but that only moves the loss. `ApplyTo` skips a missing curve, so the target would keep its own blend and the copied source's value would still be gone. Adding plain float members to the record would carry the values directly, but it would widen the reflected data and need rules for which of the two wins. A constant curve uses what the record can already express, and the default constructor already describes constant behaviour that way.

Rolloff is the exception, because the source has no single number standing in for its curve. Without one, the shape presumably follows from `rolloffMode`, `minDistance` and `maxDistance`, all of which `CopyFrom` already takes. So for rolloff I leave the optional empty when the source has no curve. This is a visible difference: such a record no longer overwrites the target's rolloff curve with an empty one, which would matter to any target in `Custom` mode.

The assignment has to happen even when the result is empty. The comment on `CopyFrom` promises that the whole record is replaced and that the curves held before are lost. If I only assigned when the source had a curve, a record copied twice could keep the rolloff of the first source. Assigning the result of the read unconditionally keeps that promise, and I extend the comment to say what happens to a rolloff that is not there.

The need for three facts per curve, namely the record member, the `AudioSourceCurveType` and the plain field, is why I use a small table instead of three more conditionals. `ApplyTo` and `CopyFrom` currently spell out the pairing of member and type independently, four times each, and the plain field would add a third pairing that could be crossed by mistake. With `kCurveBindings`, both directions walk the same rows, and `ReadCurve` holds the one rule for what an unset curve means. The entry for rolloff has `nullptr` for the plain field, which makes the exception explicit.

Moving `ApplyTo` to the table changes the order of its writes slightly: the plain values go first and the curves follow. `rolloffMode` is still assigned before the custom rolloff curve is set, as it is now, so that pair keeps its order even if `SetCustomCurve` were to look at the mode. The condition for writing a curve stays the same, and the rolloff curve is still written whatever the mode is. The run-time callers, which apply whole configs or distance overrides, therefore pass the same arguments and get the same settings on their sources.

`ApplyTo` should not start writing `spatialBlend`, `reverbZoneMix` or `spread` on the target. Today it leaves them alone, and a set curve takes their place anyway, so writing them would change sources for no audible gain. A short comment there records this, since a reader who sees those fields in the table might otherwise expect them to be restored. One assumption remains to be checked: that the spread curve uses the same unit as the plain `spread` field. The constant curve carries the number over unscaled.

The default constructor keeps its values: blend and spread at 0, reverb mix at 1, and rolloff falling from 1 to 0. The first three simply go through `ConstantCurve`, so a default record and one copied from an untouched source build their constant keys in the same way, with flat tangents and weights of one third. That makes them equal under the curve's own comparison, which is convenient for tests.

A test should copy a source that has `spatialBlend` at 1 and no custom curves, apply the record to a second source that already has a different blend curve, and expect 1 from that curve at a few distances. It should also expect a reverb mix of 1 from an untouched source, and no custom rolloff on a fresh target after copying a source without one. Another case should set all four curves with several keys each and check that the copied ones compare equal, since that path must stay exact. The last case should reuse one record for two sources, the second without a rolloff curve, to pin down that nothing from the first survives.

@@ -3,11 +3,15 @@
  * and names the fields for the field visitor. The source record owns a distance record and passes
  * it the same request, unless the caller skips that part and so decides where the distance
  * behaviour comes from. Plain values are written without condition, while a curve is written only
- * when the record has one.
+ * when the record has one. In the other direction a source without a curve of some kind is read
+ * through the plain setting that counts in its place, so that the record describes how the source
+ * behaves and not only which curves it has.
  */
 #include "framework/audio/AudioSourceConfig.h"
 
 #include "engine/core/FieldCodecs.h"
+
+#include <optional>
 
 namespace KestrumGames::Audio {
 
@@ -19,15 +23,46 @@
 namespace {
 constexpr float kThird = 1.0f / 3.0f;
 Keyframe FlatKey(float time, float value) { return Keyframe(time, value, 0, 0, kThird, kThird); }
+
+// The value of a single key is held on both sides of it, so the distance makes no difference.
+AnimationCurve ConstantCurve(float value) { return AnimationCurve{FlatKey(0, value)}; }
+
+// Ties a curve of the record to the source's curve of the same kind, for both directions.
+struct CurveBinding {
+    std::optional<AnimationCurve> AudioSourceDistanceConfig::*recordCurve;
+    AudioSourceCurveType type;
+    // The source's setting that counts while it has no curve of this kind; null when there is no
+    // such setting.
+    float AudioSource::*plainSetting;
+};
+
+// The rolloff has no plain setting: without a curve it follows from the rolloff mode and the two
+// distances, which the record holds as well.
+constexpr CurveBinding kCurveBindings[] = {
+    {&AudioSourceDistanceConfig::spatialBlendCurve, AudioSourceCurveType::SpatialBlend,
+     &AudioSource::spatialBlend},
+    {&AudioSourceDistanceConfig::reverbZoneMixCurve, AudioSourceCurveType::ReverbZoneMix,
+     &AudioSource::reverbZoneMix},
+    {&AudioSourceDistanceConfig::spreadCurve, AudioSourceCurveType::Spread, &AudioSource::spread},
+    {&AudioSourceDistanceConfig::rolloffCurve, AudioSourceCurveType::CustomRolloff, nullptr},
+};
+
+// The source's own curve if it has one, else its plain setting as a constant curve, else nothing.
+// GetCustomCurve alone does not tell whether the curve was ever set.
+std::optional<AnimationCurve> ReadCurve(const AudioSource& source, const CurveBinding& binding) {
+    if (source.HasCustomCurve(binding.type)) return source.GetCustomCurve(binding.type);
+    if (binding.plainSetting) return ConstantCurve(source.*binding.plainSetting);
+    return std::nullopt;
+}
 } // namespace
 
 // A curve with one key is constant, so blend and spread stay at 0 and the reverb mix at 1 whatever
 // the distance. The rolloff has two keys and falls from 1 at time 0 to 0 at time 1. All four
 // curves are present, so a default record replaces all four on the source it is applied to.
 AudioSourceDistanceConfig::AudioSourceDistanceConfig()
-    : spatialBlendCurve(AnimationCurve{FlatKey(0, 0)}),
-      reverbZoneMixCurve(AnimationCurve{FlatKey(0, 1)}),
-      spreadCurve(AnimationCurve{FlatKey(0, 0)}),
+    : spatialBlendCurve(ConstantCurve(0)),
+      reverbZoneMixCurve(ConstantCurve(1)),
+      spreadCurve(ConstantCurve(0)),
       rolloffCurve(AnimationCurve{FlatKey(0, 1), FlatKey(1, 0)}) {}
 
 // The strings are the names the data is visited under, so renaming a member does not call for
@@ -44,24 +79,25 @@
 }
 
 void AudioSourceDistanceConfig::ApplyTo(AudioSource& source) const {
-    if (spatialBlendCurve) source.SetCustomCurve(AudioSourceCurveType::SpatialBlend, *spatialBlendCurve);
-    if (reverbZoneMixCurve) source.SetCustomCurve(AudioSourceCurveType::ReverbZoneMix, *reverbZoneMixCurve);
     source.dopplerLevel = dopplerLevel;
-    if (spreadCurve) source.SetCustomCurve(AudioSourceCurveType::Spread, *spreadCurve);
     source.rolloffMode = rolloffMode;
-    // Set whatever rolloffMode is: with the default logarithmic mode the source still receives
-    // this curve.
-    if (rolloffCurve) source.SetCustomCurve(AudioSourceCurveType::CustomRolloff, *rolloffCurve);
     source.minDistance = minDistance;
     source.maxDistance = maxDistance;
+    // The rolloff curve is set whatever rolloffMode is: with the default logarithmic mode the
+    // source still receives it. The plain settings named in the bindings are not written, as a
+    // curve counts instead of them once it is set.
+    for (const CurveBinding& binding : kCurveBindings) {
+        const std::optional<AnimationCurve>& curve = this->*binding.recordCurve;
+        if (curve) source.SetCustomCurve(binding.type, *curve);
+    }
 }
 
-// Replaces the whole record without merging; the curves held before are lost.
+// Replaces the whole record without merging; the curves held before are lost. That includes the
+// rolloff curve, which is missing afterwards when the source has none.
 void AudioSourceDistanceConfig::CopyFrom(const AudioSource& source) {
-    rolloffCurve = source.GetCustomCurve(AudioSourceCurveType::CustomRolloff);
-    spatialBlendCurve = source.GetCustomCurve(AudioSourceCurveType::SpatialBlend);
-    reverbZoneMixCurve = source.GetCustomCurve(AudioSourceCurveType::ReverbZoneMix);
-    spreadCurve = source.GetCustomCurve(AudioSourceCurveType::Spread);
+    for (const CurveBinding& binding : kCurveBindings) {
+        this->*binding.recordCurve = ReadCurve(source, binding);
+    }
     dopplerLevel = source.dopplerLevel;
     rolloffMode = source.rolloffMode;
     minDistance = source.minDistance;
